For a two-port that can oscillate, GainCir stops giving constant-gain circles once the requested gain passes a certain level. Where |Sii|^2 - |Delta|^2 of the terminated port is negative, any gain at or above that level comes back as a point at the origin with radius 0, although passive terminations reach it. Just below the level the circle is so large that single precision loses its place on the chart. Levels that some passive termination reaches should give a usable circle there too, including where the locus is a straight line. Other circles should stay as they are.

GainCir builds the circle from two quantities. One is p = 1 + gn d, where gn is the level divided by |S21|^2 and d is the squared reflection of the terminated port minus |Delta|^2. The other is q, the square root of a radicand. Centre and radius are set only when p is positive. In every other case the initial values go out, a centre at 0 and a radius of 0. Nothing tells a caller that this point is not a circle.

A negative d is an ordinary condition, because it only needs |Delta| to exceed the reflection of the terminated port. Then p falls as the level rises, reaches 0 at gn = -1 / d and is negative above that. Nothing special happens to the gain there. The locus of constant gain grows into a straight line and then closes again on the other side, with the higher gains outside it instead of inside. The condition on p is therefore a gap in what the function covers and does not mark the end of the reachable gains.

Take S11 = 0, S22 = 0.8, S21 = 2 and S12 = 0.25 in the source plane. Delta is -0.5, so d is -0.25, c1 is 0.4 and K is 0.61. For a level of 20, gn is 5 and p is -0.25. The present lines return a point at the origin, but a source reflection of 0 gives an available gain of 4 / 0.36, about 11.1, and not 20.

The correct answer for that level has its centre at 5 times 0.4 over -0.25, which is -8, and its radius is the square root of 4.2 over 0.25, about 8.198. The circle crosses the real axis inside the chart at about 0.198. Putting that reflection into the available gain gives 3.844 / 0.1922, which is 20. The new lines return exactly this circle.

The smallest repair would be to divide q by the magnitude of p whenever p is not 0. That is right for -0.25, but it fails around the line. Close to 1, single precision moves in steps of about 6e-8, so a p of that size puts the centre of this example near 2.7e7, where neighbouring floats are 2 apart. The chart itself is only 2 wide, so the position of the arc inside it is lost. Present results with a tiny positive p already suffer from this.

I therefore go back to the equation behind the circle. A termination g has the wanted gain when p |g|^2 - 2 gn Re(c g) equals e, with e = 1 - gn (1 - |Sb|^2) and Sb the reflection of the other port. The equation holds for either sign of p, and at p = 0 it is the line itself. The radicand for any denominator then follows as |gn c|^2 plus that denominator times e. The position of the line is carried by e, so it survives when I replace a vanishing p with a small value.

How small that value may be is best decided by the distance of the centre. I keep the centre within 1000 of the origin by using a denominator of at least |gn c| / 1000 in magnitude. Within the unit disc, an arc of that radius departs from the straight line by at most about 1 / 2000, and a float resolves the centre to about 3e-5. A fixed floor on p would give a different size of circle for each two-port, and a very small floor would bring the lost position back. The new helper works in double precision and rounds only the final centre and radius.

At a level of 16 in the same example, gn is 4 and p is exactly 0. Today that is again the point at the origin. With the new lines |gn c| is 1.6, so the denominator is 0.0016, the centre is 1000 and the radius is about 999.8625. The near edge of the circle is at 0.1375, and the exact line for this level is Re g = 0.1375. The sign taken at p = 0 is a free choice, because either sign draws the same line inside the chart.

Not every level in this range deserves a circle. For some two-ports the locus lies wholly outside the unit disc, where only a source or load with negative resistance could sit. I accept the new circle only if the distance from the origin to its circumference, the difference between |centre| and radius, is at most 1. Otherwise the result stays as the present lines leave it, so a level that no passive termination reaches does not suddenly fill the plot with a meaningless circle.

A negative radicand is treated as it already is for positive p: it is clamped to 0 and the circle shrinks to a point. This matters at the limiting gain, where the exact radicand is 0 and rounding can push it slightly below. The point then lies at the computed centre if that centre is in the unit disc, and at the origin otherwise when p is not positive. When both p and gn c are 0 there is no denominator to divide by, and the helper returns without touching the circle.

An overflowing gn needs no separate treatment. If |S21|^2 is only just above kTiny, gn can become infinite and p infinite or NaN. A NaN p does not enter the new path. An infinite negative p does, but the distance comparison then involves a NaN, and I write it negated so that it rejects the result. The zeros of today remain in both cases.

For a positive p with a centre up to 1000 away, the formulas and their single-precision arithmetic are unchanged, so such circles come out as before. The branch for a vanishing S21 also keeps its expressions. The only change there is that centre and radius are collected in one small structure, which the helper can fill directly, and are copied to the output arguments at the end.

The signature stays the same, so existing calls compile unchanged. The figure code also has MapCir and CirPtRfl, which take a circle as single-precision centre and radius, and the gain circle is probably passed on to both. A centre of at most 1000 helps there as well, because their differences of large numbers keep more digits than with a centre of 1e7. It still has to be checked whether any caller reads a radius of 0 as a sign that there is no circle.

A test should take the example two-port and ask for levels 12, 16 and 20 in the source plane. For each level it should take the crossing nearest the origin and compare the available gain there with the level. Level 12 has p = 0.25, a centre of 4.8 and a radius of about 4.767, and guards the path that must not change. Swapping S11 and S22 with side -1 covers the load plane. A two-port with S11 = S22 = 0, S21 = 2 and S12 = 1 is a useful extra: at level 8 the radius should be about 0.378 around the origin, and at level 1, where p and c are both 0, the result should stay a point.

@@ -29,6 +29,10 @@
 constexpr float kRhoFloor = 1e-10f;
 constexpr float kMismatchFloor = 0.0001f;
 constexpr float kRef50Tol = 1e-6f;
+// Furthest centre of a gain circle that stands in for a line or a nearly straight locus. At 1000
+// the arc inside the unit disc departs from the line by at most about 1 / 2000, and a float still
+// resolves the centre to 3e-5.
+constexpr float kFarCentre = 1000.0f;
 
 // Zero counts as positive, so a limit multiplied by sgn never collapses to 0.
 float sgn(float x) { return x >= 0.0f ? 1.0f : -1.0f; }
@@ -70,6 +74,39 @@
   if (std::abs(cq) < kFloor || std::fabs(den) < kFloor)
     return 0.0f;
   return 2.0f * std::conj(cq) / den;
+}
+
+struct Circle {
+  CplxF centre;
+  float radius;
+};
+
+// Gain circle at, near or past the level where it opens into a line. The terminations g of gain
+// gn |S21|^2 satisfy
+//   p |g|^2 - 2 gn Re(c g) = e,  e = 1 - gn (1 - |Sb|^2),
+// Sb being the reflection of the port without the termination and otherSq its squared magnitude.
+// This holds for either sign of p, and at p = 0 it is the line itself. The circle is left as it is
+// when no passive termination lies on the new one.
+void openGainCircle(float gn, float p, CplxF c, float otherSq, Circle &circle) {
+  const double level = gn;
+  const std::complex<double> num = level * std::conj(std::complex<double>(c));
+  const double e = 1.0 - level * (1.0 - static_cast<double>(otherSq));
+  // Keeps the centre within kFarCentre. The radicand below takes the same denominator, so e still
+  // places the arc where the line crosses the unit disc.
+  const double den = sgn(p) * std::max(std::fabs(static_cast<double>(p)), std::abs(num) / kFarCentre);
+  // Neither a square nor a linear term: no termination is singled out.
+  if (den == 0.0)
+    return;
+  // Clamped as for the ordinary circle: a gain beyond reach gives a point.
+  const double q = std::sqrt(std::max(std::norm(num) + den * e, 0.0));
+  const std::complex<double> centre = num / den;
+  const double radius = q / std::fabs(den);
+  // Distance from the origin to the circumference; beyond 1 every termination on it is active.
+  // Written negated so that a NaN from an overflowing gn also stops here.
+  if (!(std::fabs(std::abs(centre) - radius) <= 1.0))
+    return;
+  circle.centre = CplxF(centre);
+  circle.radius = static_cast<float>(radius);
 }
 
 } // namespace
@@ -201,19 +238,26 @@
 // k, d2, c1 and c2 must come from StabGain for this same two-port. With only S21 = 2 nonzero and g
 // = 3, gn = 0.75, the radicand is 0.25 and the radius 0.5; a source of that magnitude indeed gives
 // 4 (1 - 0.25) = 3.
+//
+// With d negative, p falls to 0 at gn = -1 / d, where the circle opens into a line, and is
+// negative above, where the higher gains lie outside the circle instead of inside. S11 = 0, S22 =
+// 0.8, S21 = 2 and S12 = 0.25 give d = -0.25 in the source plane: g = 16 is the line Re = 0.1375,
+// returned as a circle of centre 1000, and g = 20 the circle of centre -8 and radius 8.198. From
+// p = 0 on, a level that no passive termination reaches gives a single point.
 void GainCir(int32_t side, float k, float d2, CplxF c1, CplxF c2, float g, float &centreRe, float &centreIm,
              float &radius) {
   const Two t = twoPort();
+  // Squared reflections of the terminated port and of the other one.
   const float tt = side > 0 ? t.m11 * t.m11 : t.m22 * t.m22;
+  const float otherSq = side > 0 ? t.m22 * t.m22 : t.m11 * t.m11;
   const CplxF c = side > 0 ? c1 : c2;
   const float d = tt - d2;
-  CplxF centre = 0.0f;
-  radius = 0.0f;
+  Circle circle{};
   const float s21sq = t.m21 * t.m21;
   if (s21sq <= kTiny) {
     const float u = std::fabs(d) <= kTiny ? sgn(d) * kTiny : d;
-    radius = (g * t.m12 * t.m12 - (1.0f - t.m11 * t.m11) * (1.0f - t.m22 * t.m22)) / u;
-    centre = std::conj(c) / u;
+    circle.radius = (g * t.m12 * t.m12 - (1.0f - t.m11 * t.m11) * (1.0f - t.m22 * t.m22)) / u;
+    circle.centre = std::conj(c) / u;
   } else {
     const float gn = g / s21sq;
     float q = t.m12 != 0.0f
@@ -223,12 +267,17 @@
     q = std::sqrt(std::max(q, 0.0f));
     const float p = 1.0f + gn * d;
     if (p > 0.0f) {
-      centre = gn * std::conj(c) / p;
-      radius = q / p;
+      circle.centre = gn * std::conj(c) / p;
+      circle.radius = q / p;
     }
-  }
-  centreRe = centre.real();
-  centreIm = centre.imag();
+    // Just below the line level the centre is so far out that a float no longer places the arc
+    // inside the unit disc; from that level on there is no circle yet.
+    if (p <= 0.0f || std::abs(circle.centre) > kFarCentre)
+      openGainCircle(gn, p, c, otherSq, circle);
+  }
+  centreRe = circle.centre.real();
+  centreIm = circle.centre.imag();
+  radius = circle.radius;
 }
 
 void MapCir(int32_t side, CplxF centre, float radius, CplxF delta, CplxF &imageCentre, float &imageRadius) {
